Ending a Registration of SequencerWatch, or adding a new look, has to wait for the whole round of looks under way. One slow look therefore holds up the end or the start of an unrelated one. Ending a Registration should wait for its own look if that look is running, and for no other; once its end has begun, that look must not be started again. Adding should not wait for a running look either: a look added during a round is taken in the round that follows. As today, a look that throws must not stop the others.

SequencerWatch has one thread that takes every registered look in turn. lookEverywhere locks the mutex in Looks before its loop and keeps it until the last look has returned. Registration::release needs that same mutex to erase its entry, and add needs it to insert one. The comment above Looks says that this is deliberate: holding the mutex for the whole round is how a Registration's end waits for its look.

That guarantee is necessary, because a look normally captures its owner. Both the connection keeper and the receiver watch register a lambda that captures this, so the owner must not be destroyed while its lambda runs. The mutex gives more than that, however. It makes the end of one Registration wait for the looks of all the others, and it makes add wait for looks that have nothing to do with the new one. A look talks to the sequencer, so its duration is probably not something this class can bound.

There is a second effect. Suppose look 1 is running and the owner of look 2 starts to go away. Its release blocks on the mutex, the loop moves on to look 2, and look 2 is started although its owner is already waiting to be rid of it. The result is safe, but the work is wasted and makes the wait longer still.

I want to keep the guarantee and narrow it to the one look that matters. The mutex should protect only the bookkeeping and be unlocked while a look runs. Looks then has to record which look is running, so I store its key in underWay, with 0 for none. The value 0 is free for this because nextId starts at 1. A condition variable, lookDone, tells a waiting release that the running look has returned. This needs the condition_variable header.

One alternative is a mutex per look, but then the map still needs its own lock, and the thread would have to move from one lock to the other without letting an entry disappear in between. Another is to copy the functions out of the map and run the copies. That copies every std::function in every round, and the running copy would still have to be tracked so that release can wait for it. A single key under the existing mutex is simpler, since there is only one thread and so at most one look running.

Unlocking during a look raises the question of whether the loop's iterator stays valid. It does, because release erases its entry only when underWay differs from its id, so the entry being run cannot leave the map. Inserting into a std::map, or erasing other entries, does not invalidate iterators or references to this one. After the look returns, the thread locks again, sets underWay to 0, notifies, and advances the iterator before the mutex is next unlocked. By the time a waiting release can erase its entry, the loop has already moved past it. I use notify_all, which wakes no release needlessly, because at most one Registration can be waiting at that point: the one whose look has just returned.

The wait alone is not quite enough. After the notification, the thread could finish its round and start another before the waiting release gets the mutex, and underWay could then hold the same key again. Each entry therefore carries an ending flag, which release sets before it waits and which the loop checks before it starts a look. The flag is a separate member from the function, and it is read and written only under the mutex, so setting it while the look runs is not a data race.

Adding needs care too. Today a look added during a round cannot enter that round, because add is blocked until the round is over. With the mutex free, the new key would be the highest in the map and the running loop would reach it; the wake() in add would then cause a second, needless look. I therefore read nextId when the round starts and stop at that key. The new look is taken in the next round, which wake() brings about, since a wake that comes before the next wait still counts.

Take two looks with keys 1 and 2, where look 1 needs 200 ms and has just started. If Registration 2 ends now, it waits at present for those 200 ms and probably for look 2 as well. With the new behaviour underWay is 1, which differs from 2, so the entry is erased at once and look 2 is not run. If Registration 1 ends instead, underWay equals its id and it still waits until look 1 returns. A look added at that moment gets key 3; the round stops below 3, and the next one takes it.

A test should block one look, end the other Registration and check that this returns while the first is still blocked. A second test should check that ending the blocked look's own Registration does not return until the look is released. A third should add a look during a blocked round and see it run afterwards. The rule that neither adding nor ending may come from a look stays as it is: a look that ended its own Registration would still wait for itself.

@@ -1,12 +1,27 @@
 #include "SequencerWatch.h"
 
-// The looks, shared with their Registrations. The thread holds the mutex for
-// a whole round of looks, so a Registration's end waits for its look.
+#include <condition_variable>
+
+// The looks, shared with their Registrations. The mutex guards the fields and
+// is let go while a look runs, so nobody has to wait for a whole round. A
+// Registration's end waits for its own look alone: see underWay.
 struct SequencerWatch::Registration::Looks
 {
+    struct Entry
+    {
+        Look look;
+        // Set once the Registration is going: the look is not begun again.
+        bool ending = false;
+    };
+
     std::mutex mutex;
-    std::map<int, Look> byId;
+    // Told each time a look has returned.
+    std::condition_variable lookDone;
+    std::map<int, Entry> byId;
     int nextId = 1;
+    // The key of the look that is running, 0 for none. Its entry stays in
+    // the map until it has returned.
+    int underWay = 0;
 };
 
 SequencerWatch::Registration::Registration (std::shared_ptr<Looks> registeredWith, int key)
@@ -36,8 +51,12 @@
     const auto registeredWith = std::move (looks);
     if (registeredWith == nullptr)
         return;
-    std::lock_guard<std::mutex> lock (registeredWith->mutex);
-    registeredWith->byId.erase (id);
+    std::unique_lock<std::mutex> lock (registeredWith->mutex);
+    const auto entry = registeredWith->byId.find (id);
+    // Without this the next round could begin the look again before the wait ends.
+    entry->second.ending = true;
+    registeredWith->lookDone.wait (lock, [&] { return registeredWith->underWay != id; });
+    registeredWith->byId.erase (entry);
 }
 
 SequencerWatch::SequencerWatch (std::shared_ptr<SequencerChanges> changesToWaitFor)
@@ -60,9 +79,10 @@
     {
         std::lock_guard<std::mutex> lock (looks->mutex);
         id = looks->nextId++;
-        looks->byId.emplace (id, std::move (look));
+        looks->byId[id].look = std::move (look);
     }
-    // The new look is taken at once, not at the next announcement.
+    // The new look is taken at once, or right after the round under way, not
+    // at the next announcement.
     changes->wake();
     return Registration (looks, id);
 }
@@ -74,17 +94,28 @@
 
 void SequencerWatch::lookEverywhere()
 {
-    std::lock_guard<std::mutex> lock (looks->mutex);
-    for (auto& [id, look] : looks->byId)
+    auto& all = *looks;
+    std::unique_lock<std::mutex> lock (all.mutex);
+    // A look added from here on is left to the next round, which add() wakes for.
+    const int roundEnd = all.nextId;
+    for (auto it = all.byId.begin(); it != all.byId.end() && it->first < roundEnd; ++it)
     {
+        auto& entry = it->second;
+        if (entry.ending)
+            continue;
+        all.underWay = it->first;
+        lock.unlock();
         // Nothing may escape the thread; a failed look is taken again at the next change.
         try
         {
-            look();
+            entry.look();
         }
         catch (...)
         {
         }
+        lock.lock();
+        all.underWay = 0;
+        all.lookDone.notify_all();
     }
 }
 
